The tests that run the command-line tool on hostile files check too little of what is left on disk. A failed command could replace a FIFO or leave an output file behind. A conversion from a damaged BMP to GIF passes on exit status alone, and one cut run-length stream is the only damage tried. We want refused commands shown to preserve their input and an existing target, FIFOs covered as targets as well as inputs, and more kinds of truncated BMP checked against the expected pixels. Otherwise a regression that destroys a user's file goes unnoticed.

The FIFO test runs its commands and compares each exit status with 1. That proves that the command came back and reported failure, but it says nothing about the folder afterwards. A tool that unlinked the FIFO, or that created `o.bmp` before noticing that its input was unusable, would still satisfy the check. The damaged-image test has a similar hole at its end: the conversion to `o.gif` only has to return 0, so an empty file would pass.

The FIFO list also covers only one direction. In the lines I can point at, `x.bmp` is the input of `to8bit` and `o.bmp` is an ordinary target name. Opening a FIFO for writing blocks just as opening it for reading does when nobody holds the other end, so a FIFO as target deserves the same test. `CSafeFileWriter::Create` is documented to return false when the target is not a regular file, and the tool probably saves through that class, so the expected result is a prompt failure.

I add two commands to the same loop for this, `convert` and `to8bit`, with a sound small BMP as input and a FIFO as the target. The input has to be sound, because otherwise the command could fail while reading and the target would never be reached. I expect status 1, the status that this loop already demands for a FIFO as input. Whether a failed save uses that same status is an inference on my part, and running the test will confirm it.

After each command in the loop, both FIFOs must still be FIFOs, and neither `o.gif` nor `o.bmp` may exist. I put these checks inside the loop rather than after it, so that a failure names the command that caused it. I leave out the `out` folder that `render` is given, because creating an empty folder before failing would be defensible and nothing here settles that question.

The second gap is a target that already exists. For a user this is the costly case: a refused conversion that first truncates its target loses a good picture. The safe writer promises that a failed save never damages the file that was there, and a test at the command level should hold the tool to it. I write this as a test of its own, because it needs files in place beforehand, whereas a check that nothing was written is easiest on an empty folder.

The example input there is a BMP of 54 bytes that claims 16384 x 16384 pixels at 32 bits, which is 1 GiB of pixels. Under `--max-memory 64M` both `to8bit` and `convert` must refuse it with status 1. `kept.bmp` and `kept.gif` each hold the four bytes of the word kept, and both must read back the same after each command. The claim file must also equal the bytes that were written to it.

That test ends by calling `EntryCount` on the temporary folder and expecting 3, for the input and the two targets. This catches a forgotten temporary file, which byte comparisons of known names would miss. It is safe to ask for, because the writer either uses an unnamed temporary file or removes the named one on failure.

For the damaged images I want more than one kind of damage, and the present test has its single input and its `expected` array built into the body. Copying the body for each input would repeat the reading of the result and the pixel loops. I therefore turn the body into a function, `ExpectConverts`, that takes the BMP bytes and the expected rows. The parameter keeps the name `expected`, so the pixel comparison itself does not change. A loop over a table of cases would also work, but separate tests give each kind of damage its own name in the output.

The inputs share everything except compression and pixel bytes, so a helper named `SmallBmp` builds the 4 x 2 image with eight colours. It keeps the table of the present test, where entry 1 is red, entry 7 is green and the rest are black. I use only the indices 0, 1 and 7 in the images. Any other index would have the same colour as index 0, and a conversion that merged equal colours could then legitimately change it.

The existing input, the RLE8 bytes 2, 7, still has to give a bottom row of 7, 7, 0, 0 and a top row of zeros. The new run-length input is 2, 7, 0, 0, 1, 1: the same run, an end of line, and one pixel of value 1 on the top row, with no end-of-bitmap marker. It has to give 1, 0, 0, 0 above 7, 7, 0, 0. This shows that the decoder follows the line change before the data runs out, which a single run on the bottom row cannot show.

The third input is uncompressed and carries 4 of its 8 pixel bytes: 7, 7, 1, 1. Rows are stored bottom-up, so these bytes are the bottom row and the missing top row must come out as zeros. The comment on `CopyLeavingZeros` speaks of what a short file leaves of a claimed image, so zeros are the intended content. I avoid streams that stop inside an absolute run or run past the edge of a row, because several results would be reasonable there and I have nothing that settles which one the decoder gives.

`ExpectConverts` also checks more than the body does today. `GetDIBPixel` is documented to return false outside the image, so asking for row 2 and for column 4 shows that the result is not larger than 4 x 2. The GIF has to start with the four characters GIF8, which holds for both versions of the format, so the test does not depend on which one the tool writes. Finally, `cut.bmp` must still equal the bytes it was created from.

I keep the name of the existing run-length test, so a filter that selects it goes on working. The opening comment gains one sentence about failed commands, since that is now part of what these tests establish. No new header is needed: `BI_RGB` and `BI_RLE8` come with the DIB header through the shared Windows types, and the header for the file-system calls is already included.

@@ -1,6 +1,6 @@
 // torvane-cli against small hostile files: huge claims are refused as too large before
 // anything big is allocated or written, FIFOs never block, and damaged images that the
-// editor shows can be converted and saved.
+// editor shows can be converted and saved. Failed commands leave the files that were there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,16 @@
   }
   b.u8(0x3B);
   return b.take();
+}
+
+// A 4 x 2 image of 8 bits whose colours are all black but 1 (red) and 7 (green).
+Bytes SmallBmp(std::uint32_t compression, const Bytes& pixels) {
+  return BmpFile({.width = 4,
+                  .height = 2,
+                  .compression = compression,
+                  .clrUsed = 8,
+                  .table = {0, 0xFF0000, 0, 0, 0, 0, 0, 0x00FF00},
+                  .pixels = pixels});
 }
 
 std::size_t EntryCount(const std::filesystem::path& folder) {
@@ -77,30 +87,55 @@
   EXPECT_EQ(Cli("--max-memory 12X info " + dir.file("claim.bmp"), &info), 2);
 }
 
+TEST(CliHostile, ARefusedCommandLeavesItsInputAndAnExistingTargetAlone) {
+  TempDir dir;
+  const Bytes claim = BmpFile({.width = 16384, .height = 16384, .bitCount = 32});
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  const std::string in = dir.file("claim.bmp");
+  const std::string bmp = dir.file("kept.bmp"), gif = dir.file("kept.gif");
+  ASSERT_TRUE(testsupport::WriteFileBytes(in, claim));
+  ASSERT_TRUE(testsupport::WriteFileBytes(bmp, kept));
+  ASSERT_TRUE(testsupport::WriteFileBytes(gif, kept));
+  for (const std::string& args : {"to8bit " + in + " " + bmp, "convert -o " + gif + " " + in}) {
+    std::string err;
+    EXPECT_EQ(Cli("--max-memory 64M " + args, &err), 1) << args << "\n" << err;
+    EXPECT_EQ(testsupport::ReadFileBytes(in), claim) << args;
+    EXPECT_EQ(testsupport::ReadFileBytes(bmp), kept) << args;
+    EXPECT_EQ(testsupport::ReadFileBytes(gif), kept) << args;
+    EXPECT_EQ(EntryCount(dir.path()), 3u) << args;  // no temporary file stays behind
+  }
+}
+
 TEST(CliHostile, NoCommandBlocksOnAFifo) {
   TempDir dir;
   const std::string fifo = dir.file("x.gif");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.file("x.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plain.bmp"),
+                                          SmallBmp(BI_RGB, {7, 7, 1, 1, 1, 1, 7, 7})));
   for (const std::string& args :
        {"info " + fifo, "info " + dir.file("x.bmp"), "regif " + fifo + " " + dir.file("o.gif"),
         "render " + fifo + " " + dir.file("out"), "convert -o " + dir.file("o.gif") + " " + fifo,
-        "to8bit " + dir.file("x.bmp") + " " + dir.file("o.bmp")}) {
+        "to8bit " + dir.file("x.bmp") + " " + dir.file("o.bmp"),
+        // Sound input, but the target is a FIFO.
+        "convert -o " + fifo + " " + dir.file("plain.bmp"),
+        "to8bit " + dir.file("plain.bmp") + " " + dir.file("x.bmp")}) {
     std::string err;
     EXPECT_EQ(Cli(args, &err), 1) << args;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << args;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("x.bmp"))) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.gif"))) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp"))) << args;
   }
 }
 
-TEST(CliHostile, ATruncatedRunLengthImageConvertsToWhatIsShown) {
+namespace {
+
+// Converts a damaged 4 x 2 image both ways: to8bit must give the expected pixels (top row
+// first) and convert a GIF, while the damaged file stays as it is.
+void ExpectConverts(const Bytes& bmp, const BYTE (&expected)[2][4]) {
   TempDir dir;
-  // 4 x 2 RLE8: a run of two 7s on the bottom row, then the stream stops.
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("cut.bmp"),
-                                          BmpFile({.width = 4,
-                                                   .height = 2,
-                                                   .compression = 1,
-                                                   .clrUsed = 8,
-                                                   .table = {0, 0xFF0000, 0, 0, 0, 0, 0, 0x00FF00},
-                                                   .pixels = {2, 7}})));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("cut.bmp"), bmp));
   std::string err;
   ASSERT_EQ(Cli("to8bit " + dir.file("cut.bmp") + " " + dir.file("o.bmp"), &err), 0) << err;
   CFile f;
@@ -108,12 +143,34 @@
   HDIB h = ReadDIBFile(f, nullptr);
   ASSERT_NE(h, nullptr);
   BYTE v;
-  const BYTE expected[2][4] = {{0, 0, 0, 0}, {7, 7, 0, 0}};  // top row first
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_TRUE(GetDIBPixel(h, y, x, &v));
       EXPECT_EQ(v, expected[y][x]) << x << "," << y;
     }
+  EXPECT_FALSE(GetDIBPixel(h, 2, 0, &v));  // no third row
+  EXPECT_FALSE(GetDIBPixel(h, 0, 4, &v));  // no fifth column
   GlobalFree(h);
   ASSERT_EQ(Cli("convert -o " + dir.file("o.gif") + " " + dir.file("cut.bmp"), &err), 0) << err;
+  const Bytes gif = testsupport::ReadFileBytes(dir.file("o.gif"));
+  ASSERT_GE(gif.size(), 4u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 4), "GIF8");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("cut.bmp")), bmp);
 }
+
+}  // namespace
+
+TEST(CliHostile, ATruncatedRunLengthImageConvertsToWhatIsShown) {
+  // A run of two 7s on the bottom row, then the stream stops.
+  ExpectConverts(SmallBmp(BI_RLE8, {2, 7}), {{0, 0, 0, 0}, {7, 7, 0, 0}});
+}
+
+TEST(CliHostile, ARunLengthImageCutOnItsTopRowConvertsToWhatIsShown) {
+  // Two 7s, an end of line and a single 1, with no end of bitmap.
+  ExpectConverts(SmallBmp(BI_RLE8, {2, 7, 0, 0, 1, 1}), {{1, 0, 0, 0}, {7, 7, 0, 0}});
+}
+
+TEST(CliHostile, AnUncompressedImageWithoutItsTopRowConvertsToWhatIsShown) {
+  // Rows are stored bottom-up, so the four bytes present are the bottom row.
+  ExpectConverts(SmallBmp(BI_RGB, {7, 7, 1, 1}), {{0, 0, 0, 0}, {7, 7, 1, 1}});
+}
